Partial pictures left in the temporary head-image folder stay there indefinitely. Start-up only makes sure the folder exists, so abandoned files pile up. A later request for the same URL also continues from whatever beginning is on disk, however old, and the picture behind that URL may have changed since.

Partial pictures that nothing has written to for more than a week should be cleared from that folder at initialisation. A request that finds such an old beginning should fetch the picture from its first byte. Recent partial pictures must still be resumed as they are today.

The manager downloads each picture into m_tempDir under m_fileName and hands that path to the library as the target of a kind_url download. The library's file downloads append to the target and resume from its current size. That suits a fetch cut off a moment ago, because the bytes already received are not requested again. The present code, however, puts no limit on how old those bytes may be.

This has two consequences. In init, the loop over m_tempDir and m_imageDir creates missing folders and then the function returns true, so nothing there looks at files an earlier run left behind. Fetches that failed or were stopped probably account for most of them, and a URL that is never requested again leaves its partial file for good. In startDownload, the temporary path is computed, logged and used without a look at what already lies there. The file name depends on the URL alone, so if the server has replaced the picture since, new bytes are appended to the beginning of an old one.

I want one age rule applied in both places. A file counts as stale when it exists and its last modification plus seven days lies before the current time. The modification time is the right measure because a running download keeps writing and so keeps its file young. Seven days is my own choice: long enough for a user to come back after a weekend and still resume, short enough that the folder does not grow without bound. It goes into a named constant, so changing it later is simple.

Emptying the folder in init would be simpler, and clearDirFiles from the shared helpers would do it. I decide against that because it would discard every partial picture at each start, including one interrupted minutes earlier, and resuming would then work only within a single run. The library's on_source callback could also refuse resumed bytes, but overriding it needs a declaration in the class, and it would do nothing for files whose URL is never requested again.

The sweep alone is not enough either. An application can stay open for weeks, and a partial picture that was recent at initialisation can become stale before its URL is requested again. So startDownload applies the same test to the one file it is about to use and removes it before the download description is filled in. The sweep covers files nobody asks for, and the check covers the file somebody does ask for.

Take a temporary file of 12000 bytes last written ten days ago. Under the present lines it survives init, and a request for its URL resumes after byte 12000. Under the new lines init deletes it, or startDownload does if it became stale later, and the fetch begins with the first byte. If the same 12000 bytes were written two days ago, the stale test is false in both places, and the fetch resumes after byte 12000 as it does now.

A few edge cases need care. A missing temporary file is the ordinary case, so the test checks existence before it reads the time. A modification time in the future, for instance after the clock was set back, counts as recent, which errs towards keeping data. If a removal fails, I log a warning and carry on: init still returns true, and startDownload still asks for the picture, resuming as before. The sweep takes only files directly inside the temporary folder and never touches m_imageDir, so kept pictures do not expire. The description at the top of the source should mention the time limit too.

A test can write two files into tempDir, set the modification time of one to ten days ago with QFile::setFileTime, call init, and check that only the recent file remains. A second test can create an old partial file after init, request its URL, and check that the kept picture equals the served one byte for byte. A third, with a recent partial file, should confirm that its beginning is still used.

@@ -4,10 +4,13 @@
  * run is going. downloadNext then takes URLs until one needs a real fetch. The library's status
  * report comes back through sDownFinish or sDownError to the manager's thread, where the task is
  * released and the next URL is taken. A fetched file must decode as an image before it is moved
- * from the temporary folder to the kept one.
+ * from the temporary folder to the kept one. A partial file in the temporary folder is resumed
+ * by the next fetch of its URL, unless nothing was written to it for more than a week: then it is
+ * removed, at init or when its URL is fetched.
  */
 #include "transfer/normalfiledownmanager.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,33 @@
 #include "sdk/tidewell_network_sdk.h"
 
 using sdk::cores::tidewell::download;
+
+namespace {
+
+// How long a partial picture waits to be resumed, counted from its last write.
+const int kPartialKeepDays = 7;
+
+// A running download keeps writing to its file, so it never counts as stale.
+bool isStalePartial(const QFileInfo& file)
+{
+    return file.exists()
+        && file.lastModified().addDays(kPartialKeepDays) < QDateTime::currentDateTime();
+}
+
+// Removes the partial pictures in dir that are too old to be resumed.
+void removeStalePartials(const QString& dir)
+{
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (!isStalePartial(file))
+            continue;
+        const QString path = file.absoluteFilePath();
+        if (!QFile::remove(path))
+            qWarning() << "NormalFileDownManager - stale partial picture not removed:" << path;
+    }
+}
+
+}
 
 NormalFileDownManager::NormalFileDownManager()
 {
@@ -63,6 +93,8 @@
     for (const QString& dir : {m_tempDir, m_imageDir})
         if (!QFileInfo::exists(dir))
             QDir().mkpath(dir);
+    // Left by earlier runs; their URLs may never be asked for again.
+    removeStalePartials(m_tempDir);
     return true;
 }
 
@@ -165,6 +197,10 @@
 
     const QString temp = m_tempDir + "/" + m_fileName;
     qDebug() << "---------savePath:" << temp;
+    // The library appends to what the file already holds. After this long the URL may serve
+    // another picture, so an old beginning is dropped and the fetch starts at the first byte.
+    if (isStalePartial(QFileInfo(temp)) && !QFile::remove(temp))
+        qWarning() << "NormalFileDownManager::startDownload - stale partial picture not removed:" << temp;
     sdk::cores::model::down_file_info info;
     info.type = sdk::cores::model::down_file_info::kind_url;
     info.url = url.toStdString();
